A news marker on the bag button stays up after the player presses the button or the game opens the bag through the menu, so it keeps announcing something the player has already looked at. The marker should go away when the bag button is pressed or the menu is asked to open the bag. Asking the menu to close the bag should leave the marker alone.

The menu can put a news marker on the bag button: `AddNotification` accepts "bag", and the handle for that marker is `noti_bag`. The class offers `RemoveNotiAvatar`, `RemoveNotiDeco` and `CheckNotificationTool` for the other three markers, but it has no counterpart for the bag. The two handlers that deal with the bag do not help either. `ShowBagToggle` ends with `ShowToggle` on the bag panel, and `ShowBag` ends with `Show(value)`, and neither touches `noti_bag`. Once lit, the marker therefore probably stays on the button for as long as the menu lives.

The marker's purpose is fulfilled when the player looks into the bag, so the menu's own handlers are the right place to clear it. A public removal method next to the avatar and deco ones would be the other obvious choice, but it would need a new declaration in the header and a caller in the bag code that remembers to use it. The menu already knows when its button is pressed, and it owns the marker. `RemoveMarker` already serves the other markers and takes the handle by reference, so I can pass `noti_bag` to it directly. It should accept an empty handle, because the tests call `RemoveNotiDeco` when there is nothing left to remove.

In `ShowBagToggle` I clear the marker on every press, without asking whether the press opened or closed the panel. If news arrives while the bag is open, the marker appears over a panel that is already on the screen, and the closing press is then the natural moment to drop it. `ShowBag` is different, because its argument states the intent and `ShowBag(false)` can be called when the bag was not open at all. The player may not have seen the news in that case, so only `ShowBag(true)` clears the marker.

Take a marker in `noti_bag` and a closed bag. Today a press on the button opens the panel and `noti_bag` still holds the marker; with the change the panel opens in the same way and `noti_bag` is empty afterwards. `ShowBag(true)` gives the same pair of results. With `ShowBag(false)` the marker is still there both today and after the change. When `u->bag` is null, both methods return before reaching the marker, since no panel has been shown. The toggle or `Show` call still comes first and receives the same arguments, so the panels themselves behave as before.

A test should light the marker with `AddNotification("bag")`, press the bag button and expect `noti_bag` to be empty, then light it again to confirm that later news still gets a marker. A second case should check that `ShowBag(false)` keeps the marker and that `ShowBag(true)` removes it. One thing still has to be checked: code that opens the bag panel directly, without going through the menu, will not clear the marker, although the next press on the button will.

@@ -139,7 +139,11 @@
     if (u->storage && u->storage->IsShown()) u->storage->Show(false);
     if (MenuLinks::IsAvatarOpen()) MenuLinks::ShowAvatar(false);
     if (MenuLinks::IsDecoOpen()) MenuLinks::ShowDeco(false);
-    if (u->bag) u->bag->ShowToggle();
+    if (!u->bag) return;
+    u->bag->ShowToggle();
+    // The player has now looked into the bag, so its news is no longer new. A closing press counts
+    // too: news that came while the bag was open was put up over a panel already on the screen.
+    RemoveMarker(noti_bag);
 }
 
 // Unlike the other toggles, this one leaves an open storage panel as it is.
@@ -181,7 +185,11 @@
     // Everything is hidden whichever value is passed, so ShowBag(false) closes the other panels as
     // well.
     u->HideAll();
-    if (u->bag) u->bag->Show(value);
+    if (!u->bag) return;
+    u->bag->Show(value);
+    // Only opening counts as seeing the news: ShowBag(false) may be called with the bag already
+    // closed, and a marker the player has not followed yet must survive that.
+    if (value) RemoveMarker(noti_bag);
 }
 
 void MenuController::ShowTool(bool value) {
